The start code search handles long runs of zero bytes one position at a time, so an Annex B buffer with zero padding between units, or after the last one, costs a separate search step per padding byte. Make the search pass through such padding quickly. Callers must get the same offsets and return values as today, including for start codes near the end of the buffer.

The loop in FindStartCode is built for data in which zeros are sparse. NextZero jumps to the next zero byte, StartCodeEnd tests it, and on failure the search resumes at i + 1. Inside a run of zeros that jump gains nothing, because the next zero is always the very next byte, so every padding byte costs one NextZero call and one StartCodeEnd call. This input is ordinary: ForEachNalUnit resumes each search where the previous unit ended, and 00 00 00 ends a unit, so a call can begin right at the padding. Zeros after the last unit are walked the same way.

What lets the loop skip is that both start code forms, 00 00 01 and 00 00 00 01, need a 01 within four bytes of where they begin. If the first nonzero byte after i is at past, any position from i + 1 up to past - 4 has four zero bytes in front of it and cannot match. The search can therefore resume at past - 3, or at i + 1 when that is further on. memchr looks for one given byte value, not for the first byte that differs from it, so I want a small NextNonZero helper that compares eight bytes at a time. Loading the word through memcpy avoids any alignment assumption, and comparing it with zero does not depend on byte order.

I could instead compute the end of the start code directly from past when the byte there is 01. That would need its own rules for runs of two and of three or more zeros, and for how close to the end a match may begin. Leaving the decision to StartCodeEnd keeps a single definition of a match, and the loop only drops positions that would fail anyway.

Take 100 zeros followed by 01 65 65 65, so len is 104 and limit is 100. Today the loop tests positions 1 to 97 and returns 101. With the skip it tests 1, gets 100 as past, resumes at 97 and returns 101 after two tests. For 1000 zeros and nothing else, limit is 996: today 995 positions are tested before the result 0, while the new loop tests only 1, 993, 994 and 995 and also returns 0. For an isolated zero, past is i + 1, so the search continues at i + 1 as it does now, at the price of one short extra check.

The end of the buffer needs the most care. NextNonZero stops at limit, so it reads nothing beyond the bytes the loop may already compare, and a run reaching limit still gets its last three positions tested one by one. Tests should compare results for zero runs of many lengths, some not multiples of eight, followed by 01, by another value or by nothing, with the 01 placed on either side of limit. They should check offsets and return values, not timing.

@@ -11,6 +11,22 @@
         return limit;
     const void* zero = memchr(buf + from, 0, static_cast<size_t>(limit - from));
     return zero ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - buf) : limit;
+}
+
+// The first nonzero byte at or after from and before limit, or limit when there is none; from
+// must not exceed limit. memchr cannot look for "any other byte", so this compares eight bytes
+// at a time, which makes long zero padding cheap to pass.
+int32_t NextNonZero(const uint8_t* buf, int32_t from, int32_t limit) {
+    while (limit - from >= 8) {
+        uint64_t word;
+        memcpy(&word, buf + from, sizeof(word));
+        if (word != 0)
+            break;
+        from += 8;
+    }
+    while (from < limit && buf[from] == 0)
+        ++from;
+    return from;
 }
 
 // 00 00 01 or 00 00 00 01 at i: the offset just past it, else 0. Needs four readable bytes.
@@ -32,10 +48,15 @@
         return 3;
     }
     const int32_t limit = len - 4; // positions before it leave four bytes to compare
-    for (int32_t i = NextZero(buf, 1, limit); i < limit; i = NextZero(buf, i + 1, limit)) {
+    int32_t i = NextZero(buf, 1, limit);
+    while (i < limit) {
         const int32_t end = StartCodeEnd(buf, i);
         if (end != 0)
             return end;
+        // A position with four zeros ahead of it cannot begin a start code, so in a run of
+        // zeros only the last three positions are worth a look.
+        const int32_t past = NextNonZero(buf, i + 1, limit);
+        i = NextZero(buf, past - 3 > i ? past - 3 : i + 1, limit);
     }
     return 0;
 }
